When the test of the program's small files fails, its output is hard to interpret. A child ended by a crash is reported as having said the wrong thing, a wrong message is printed without the one expected, and the entry found at a name shows its kind as a bare decimal number. The failure output should state these facts plainly, with the checks exactly as strict as today.

The child process runs one write and returns 0 or 1, and `in_figlio` gives back that code, or 128 plus the signal that ended the child. The failure text of `EXPECT_EQ(esito, 0)` distinguishes only one case: `128 + SIGALRM` reads "è rimasto in attesa", and everything else reads "non detto come atteso". A child that dies of a segmentation fault gives 139, so today the text claims that the wording was wrong when no wording was ever compared. That sends the reader to the message texts instead of to the crash.

The other two weaknesses are in the same output. When `ok` is false, the child prints only `detto`, so the reader has to work out from the trace which nature and which file name were being looked for. If `detto` is empty, the line ends after "detto: " and looks like a truncated log. `voce` puts `st.st_mode & S_IFMT` in decimal at the start of its string, so a link replaced by a regular file shows up as 40960 against 32768, which few people can read without looking up the constants.

I put the exit code into words in a small function, `fine_figlio`, because a longer chain of conditionals inside the assertion would be hard to follow. With `esito` 139 the text becomes "terminato dal segnale 11". With 142 it is still "è rimasto in attesa", and with 1 it is still "non detto come atteso". Any other code is given as a number. I keep the signal as a number too, since it is enough to identify a crash and needs no further header. The child keeps printing to stderr, because `detto` is assigned in the child's own memory and the parent never receives it. It now adds the nature and the file name it looked for, and prints "(niente)" when nothing was said.

For `voce`, the constraint is that it is a comparison key as well as a text. If two kinds shared a word, the check would become weaker, so `tipo_voce` gives each of the seven standard kinds its own wording, with character and block devices kept apart, and falls back to the number for anything else. The inode and the link's target stay in the string as they are. A link with inode 812 to /dev/zero gives "40960:812:/dev/zero" now and "collegamento:812:/dev/zero" afterwards. Both sides of a comparison come from the same function, so an entry left untouched still compares equal.

The condition for `ok` looks for the same two substrings as before, only held in named variables so that the comparison and the printout cannot diverge. The 20-second alarm and the 0 or 1 returned by the child do not change. No new test case is needed, since these are the texts of failing checks. What has to hold is that the existing cases still pass, and that each kind of entry still yields a distinct string.

@@ -57,6 +57,27 @@
     QString altra, fuori;
 };
 
+// How the child of a write ended, from what in_figlio gives: its exit code (1
+// when the outcome was not the one expected), or 128 + the signal that ended it.
+std::string fine_figlio(int esito) {
+    if (esito == 1) return "non detto come atteso";
+    if (esito == 128 + SIGALRM) return "è rimasto in attesa";
+    if (esito > 128) return "terminato dal segnale " + std::to_string(esito - 128);
+    return "uscito con il codice " + std::to_string(esito);
+}
+
+// The kind of an entry in words, a different one for each kind.
+std::string tipo_voce(mode_t m) {
+    if (S_ISREG(m)) return "file";
+    if (S_ISDIR(m)) return "cartella";
+    if (S_ISLNK(m)) return "collegamento";
+    if (S_ISFIFO(m)) return "FIFO";
+    if (S_ISSOCK(m)) return "socket";
+    if (S_ISCHR(m)) return "dispositivo a caratteri";
+    if (S_ISBLK(m)) return "dispositivo a blocchi";
+    return "tipo " + std::to_string(m & S_IFMT);
+}
+
 // What stands at a name, to see that it was left as it was: its kind, its
 // inode and a link's target.
 std::string voce(const fs::path& p) {
@@ -64,7 +85,7 @@
     if (::lstat(p.c_str(), &st) != 0) return "assente";
     std::error_code e;
     const std::string verso = S_ISLNK(st.st_mode) ? fs::read_symlink(p, e).string() : std::string();
-    return std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_ino) + ":" + verso;
+    return tipo_voce(st.st_mode) + ":" + std::to_string(st.st_ino) + ":" + verso;
 }
 
 } // namespace
@@ -156,12 +177,16 @@
             const int esito = in_figlio([&] {
                 ::alarm(20);
                 detto = f.scrivi();
-                const bool ok = detto.contains("al suo posto c'è " + QString::fromUtf8(forma.natura)) &&
-                                detto.contains(QFileInfo(f.percorso).fileName());
-                if (!ok) std::fprintf(stderr, "detto: %s\n", qPrintable(detto));
+                const QString atteso = "al suo posto c'è " + QString::fromUtf8(forma.natura);
+                const QString nome_file = QFileInfo(f.percorso).fileName();
+                const bool ok = detto.contains(atteso) && detto.contains(nome_file);
+                if (!ok)
+                    std::fprintf(stderr, "detto: %s\natteso: \"%s\" e il nome \"%s\"\n",
+                                 detto.isEmpty() ? "(niente)" : qPrintable(detto), qPrintable(atteso),
+                                 qPrintable(nome_file));
                 return ok ? 0 : 1;
             });
-            EXPECT_EQ(esito, 0) << (esito == 128 + SIGALRM ? "è rimasto in attesa" : "non detto come atteso");
+            EXPECT_EQ(esito, 0) << fine_figlio(esito);
             EXPECT_EQ(voce(p), com_era) << "lasciato com'era";
             EXPECT_EQ(differenze_impronte(fuori_prima, fuori_dai_dati()), "");
             auto dati_dopo = impronte_cartella(dati);
